The app record tests check that an install is written to the key store, but not that it can be taken back. Registering a whole install, manifest included, is not exercised there either. Please cover both directions. Registering must be refused without an install folder, and otherwise must leave a manifest and a key store entry. Uninstalling must remove both, even when no desktop shortcut exists, while keeping the game's files and other apps' entries. A removed entry must also stop counting as an install location. A leftover registration would make a removed game look installed.

The registration test parses app 1000124, sets its install folder, calls `WriteInstallRegistry`, and reads "Path" and "Name" back from the key store. It ends there. A `DeleteInstallRegistry` that did nothing, or that removed the wrong key, would pass this test unnoticed. The manifest side has the same gap: the folder test creates `app_1000123.manifest` by hand, checks that `IsInstalled` answers `installed`, and never removes the file.

This matters because both traces feed the install state. `IsInstalled` turns to `installed` when the manifest and the folder are present, and `RefreshInstallState` falls back on the key store path when the apps folder has no game. A registration that survives an uninstall could therefore make a removed game look installed again, so its removal deserves the same precision as its creation.

The record already offers what I need. `RegisterInstall` is documented to return false for an empty install folder and otherwise to write the manifest and the key store entry. `Uninstall` runs three deletions, for the shortcuts, the manifest and the key store entry, and returns true only when all of them succeed, while the game's files stay. I take my expectations from those contracts and from the existing checks, and I leave unspecified results alone, such as what a second `DeleteInstallRegistry` returns.

Several checks now need the manifest's location, so I add a small fixture helper, `ManifestPath`, instead of repeating the file name. For 1000123 it gives `apps_ + "app_1000123.manifest"`, exactly the string the folder test builds by hand. Using it there as well means that the file `IsInstalled` looks for and the file `RegisterInstall` must write are described by one expression. I could ask the record for the path through `LoadManifest`, but that would let the code under test confirm its own choice of name.

For the key store I extend the existing test with a second app, 1000125, in its own `Other` folder. With the present lines the test finishes while 1000124 still reads `apps_ + "Game/"`. With the new lines, `DeleteInstallRegistry` returns true, both the path and the "Name" value of 1000124 read as empty, and 1000125 still reads `apps_ + "Other/"`. The second app is what catches a deletion that hits the parent key instead of one app's key.

Registering gets its own test, which starts with the refusal. A freshly parsed record has no install folder, so `RegisterInstall` must return false, with no manifest on disk and an empty key store path. After `SetInstallFolder(apps_ + "Game/")` the same call must return true, both traces must exist, and `IsInstalled` must answer `installed`. That last check ties the written manifest to the reader that depends on it, where a bare existence check would not.

The uninstall test deliberately creates no desktop shortcut. `DeleteDesktopShortcut` reports true only when it deleted at least one entry, so here it reports false and `Uninstall` as a whole must return false. The interesting part is that the manifest and the key store entry must be gone anyway. An implementation that joined the three calls with a short-circuiting `&&` could stop at the failed shortcut and leave the rest behind, and this case pins that down. I avoid creating real shortcuts because the location of the desktop folder is a separate subject.

The same test places a manifest for 1000124 beside the one for 1000123 and expects it to survive. It also expects `Game/data/f10.bin`, the last of the 11 files that `MakeGame` writes, to remain. I do not assert the record's status or install folder after `Uninstall`, because its contract speaks only of the deletions and the files. Whether callers reset that state themselves is probably their own concern under `LockInstallState`.

The fallback needs a check from the other side too. At the end of the key store test the record is `running` and the `Game` folder exists, so I first remove that folder, set the status to `installed`, and then delete the registration. The running status has to go first because a refresh keeps it. With neither source left, `RefreshInstallState` must return false, the status must be `noInstall` and the install folder must be empty. I add this after the existing checks so that they still run in the conditions they have today.

In the folder test I delete the manifest after the `CanUpdate` check. The first `DeleteManifest` returns true and the second returns false, since nothing is left to delete. `IsInstalled` never lowers a status, so I set `noInstall` before asking again; the game folder is still there, which makes the missing manifest the only reason for the answer `noInstall`. All of this stays inside the fixture's temporary home, and the opening comment gains a short description of the helper and the new subject.

@@ -24,6 +24,8 @@
 // lib/RavoLibrary/apps/, and MakeGame fills a project folder with four-byte files and can add a
 // list file naming each with a size and a digest word. A refresh sets status and install folder
 // together, and LockInstallState lets a caller change both without a refresh interleaving.
+// Registering an install leaves a manifest, named by ManifestPath, and a key store entry; the tests
+// check that both are written and that both can be taken back.
 std::shared_ptr<AppInformation> Parse(const std::string& json) {
   rapidjson::Document doc;
   doc.Parse(json.c_str());
@@ -102,6 +104,10 @@
       if (withList) list << name << "," << (i < wrong ? 5 : 4) << ",digest\n";
     }
   }
+  // Where the manifest of one app lies: in the apps folder, beside the game folders.
+  std::string ManifestPath(std::uint64_t appId) const {
+    return apps_ + "app_" + std::to_string(appId) + ".manifest";
+  }
   test_support::temp_home home_;
   std::string apps_;
 };
@@ -153,6 +159,14 @@
   app->SetStatus(running);
   EXPECT_TRUE(app->RefreshInstallState(apps_));
   EXPECT_EQ(app->GetStatus(), running);
+
+  // With the game folder and the registration both gone, there is nothing left to fall back on.
+  fs::remove_all(fs::path(apps_) / "Game");
+  app->SetStatus(installed);
+  app->DeleteInstallRegistry();
+  EXPECT_FALSE(app->RefreshInstallState(apps_));
+  EXPECT_EQ(app->GetStatus(), noInstall);
+  EXPECT_EQ(app->GetInstallFolder(), "");
 }
 
 // Refreshes run on other threads (the login steps, the download worker)
@@ -192,6 +206,46 @@
   EXPECT_TRUE(app->WriteInstallRegistry());
   EXPECT_EQ(app->GetInstallPathFromRegistry(), apps_ + "Game/");
   EXPECT_EQ(Trel::read_registry_by_root_name("HKEY_CURRENT_USER", AppRegistryKey(1000124), "Name"), "G \"quoted\" game");
+
+  // Taking the entry back leaves the entry of another app alone.
+  MakeGame("Other", 11, false, 0);
+  auto other = Parse(R"({"gameId":1000125,"shortName":"O","projectName":"Other"})");
+  other->SetInstallFolder(apps_ + "Other/");
+  EXPECT_TRUE(other->WriteInstallRegistry());
+  EXPECT_TRUE(app->DeleteInstallRegistry());
+  EXPECT_EQ(app->GetInstallPathFromRegistry(), "");
+  EXPECT_EQ(Trel::read_registry_by_root_name("HKEY_CURRENT_USER", AppRegistryKey(1000124), "Name"), "");
+  EXPECT_EQ(other->GetInstallPathFromRegistry(), apps_ + "Other/");
+}
+
+TEST_F(AppFolders, RegisteringAnInstallWritesTheManifestAndTheKeyStoreEntry) {
+  MakeGame("Game", 11, false, 0);
+  auto app = Parse(R"({"gameId":1000123,"shortName":"G","projectName":"Game"})");
+  // Without an install folder the registration is refused and leaves no trace.
+  EXPECT_FALSE(app->RegisterInstall());
+  EXPECT_FALSE(fs::exists(ManifestPath(1000123)));
+  EXPECT_EQ(app->GetInstallPathFromRegistry(), "");
+
+  app->SetInstallFolder(apps_ + "Game/");
+  EXPECT_TRUE(app->RegisterInstall());
+  EXPECT_TRUE(fs::exists(ManifestPath(1000123)));
+  EXPECT_EQ(app->GetInstallPathFromRegistry(), apps_ + "Game/");
+  EXPECT_EQ(app->IsInstalled(), installed);
+}
+
+TEST_F(AppFolders, AnUninstallTakesTheRegistrationBackAndKeepsTheFiles) {
+  MakeGame("Game", 11, false, 0);
+  std::ofstream(ManifestPath(1000124)) << "{}";
+  auto app = Parse(R"({"gameId":1000123,"shortName":"G","projectName":"Game"})");
+  app->SetInstallFolder(apps_ + "Game/");
+  ASSERT_TRUE(app->RegisterInstall());
+  // There is no desktop shortcut to delete, so the result is false; the other two deletions run
+  // all the same.
+  EXPECT_FALSE(app->Uninstall());
+  EXPECT_FALSE(fs::exists(ManifestPath(1000123)));
+  EXPECT_EQ(app->GetInstallPathFromRegistry(), "");
+  EXPECT_TRUE(fs::exists(ManifestPath(1000124)));
+  EXPECT_TRUE(fs::exists(apps_ + "Game/data/f10.bin"));
 }
 
 TEST_F(AppFolders, PlatformPathsThatLeaveTheirFolderAreNeverUsed) {
@@ -238,11 +292,17 @@
   app->SetStatus(noInstall);
   // IsInstalled returns a status: with the folder but no manifest it reads noInstall.
   EXPECT_EQ(app->IsInstalled(), noInstall);
-  std::ofstream(apps_ + "app_1000123.manifest") << "{}";
+  std::ofstream(ManifestPath(1000123)) << "{}";
   EXPECT_EQ(app->IsInstalled(), installed);
   app->SetStatus(running);
   EXPECT_EQ(app->IsInstalled(), running);
   EXPECT_TRUE(app->CanUpdate());
+
+  // A second deletion finds no manifest, and the folder alone does not make it installed.
+  EXPECT_TRUE(app->DeleteManifest());
+  EXPECT_FALSE(app->DeleteManifest());
+  app->SetStatus(noInstall);
+  EXPECT_EQ(app->IsInstalled(), noInstall);
 }
 
 TEST(AppJson, GoldenBytesOfOneRecord) {
